Starting a session again and then observing it gives a view that still carries results from the previous start, such as enabled interface links listed twice. The view should describe the latest start alone, so that reports on a restarted device are right. Recorded control sets and device events must stay.

Start sets m_observed to false, so the next Observe collects again, but it leaves m_observation as the previous collection filled it. The interface loop in the collection calls push_back on o.enabledInterfaces and never empties the list first. A second collection therefore adds its links after those of the first. Other fields that are filled only under some condition probably go stale in the same way, because a skipped assignment leaves the old value behind.

I could clear enabledInterfaces just before the loop, but that mends one field and leaves the next appended or conditionally filled one to go wrong again. It is simpler for Start to replace the whole Observation with a default one, at the point where it already declares the old view out of date. Five members have to survive this. The load, add and start statuses come from the stages themselves, and Start returns the last of them. controlSet and deviceEvents are written by SetControl and RunDeviceEvents rather than by a collection, so dropping them would lose results that a caller may still want to read.

Take a device with one enabled link, A. After a first start and Observe, the list is {A}. After a second start and Observe, it is {A, A} today and will be {A}. If the second start fails and leaves no interface enabled, the list is still {A} today and will be empty. A session that is started once sees no difference, since the observation it replaces holds only members that are carried over.

One effect needs care: Observe returns a reference, so a caller that keeps it across a new Start will find the collected fields at their defaults until Observe is called again. A test should start a session, observe it, start it again and check that each link appears once. It should also check that a control set recorded before the second start is still there.

@@ -154,8 +154,17 @@
         host::clock::Settle();
     }
     // A new start makes the next Observe collect again instead of returning the previous start's
-    // view.
+    // view. A collection appends to some fields and skips others, so the previous one's results are
+    // dropped here. The stage statuses and what SetControl and RunDeviceEvents recorded do not come
+    // from a collection and are carried over.
     m_observed = false;
+    Observation fresh;
+    fresh.load = m_observation.load;
+    fresh.add = m_observation.add;
+    fresh.start = m_observation.start;
+    fresh.controlSet = std::move(m_observation.controlSet);
+    fresh.deviceEvents = std::move(m_observation.deviceEvents);
+    m_observation = std::move(fresh);
     return m_observation.start;
 }
 
@@ -691,6 +700,8 @@
     // adapter's enumeration interface is the one registered under its reference string.
     bool enumInterface = false;
     for (const host::io::InterfaceInfo &info : host::io::Interfaces()) {
+        // The links are appended to a list that is empty when the loop begins, because Start drops
+        // what an earlier collection left.
         // Only enabled interfaces of this device count. The enumeration interface needs both its
         // class and its reference string to match.
         if (info.pdo == Pdo() && info.enabled) {
